The mail escaping tests cover only well-formed text, and the feedback mail is never checked with missing details or with a product name containing address separators. A slip there could truncate the studio's mail or split it into extra fields unnoticed. Please pin down the escaping of empty, already escaped, control-byte and malformed UTF-8 text, and the composed address for empty details and such a product name.

The table for `MyEscapeURL` ends with unreserved characters, the well-formed text "Quenzö Ω" and the single byte 0x7f. The contract in `SendMail` is wider than that. It works on bytes and says that control bytes and bytes above 126 become lowercase `%xx`, whether or not they form valid UTF-8. An implementation that stopped at a NUL, decoded the text before escaping it, or left an existing escape alone could satisfy those rows and still break the contract.

I add the missing inputs as rows of the same table, because the loop already compares each result exactly and prints the input on failure. The input "100%20" must give "100%2520", since the percent sign is itself a special character. An escaper that tried to recognise existing escapes would return "100%20", and today no row would object. The three bytes a, NUL, b must give "a%00b". That row needs the `std::string` constructor with a length, because a plain literal would be cut at the NUL and the row would test only "a". A lone lead byte 0xc3 followed by an open parenthesis and 0xff must give "%c3(%ff", with nothing replaced or dropped. Empty text stays empty.

The composed address needs its own checks, because correct escaping helps only if it is applied to the text that goes into the body. With the product name "Q&A=1#2?", an unescaped ampersand would start another field and an unescaped hash would start a fragment, so a mail application could lose the rest of the body. The new case expects the name as "Q%26A%3d1%232%3f". It also checks that the address has a single question mark and a single ampersand, that its last equals sign is the one after `body`, and that it has no raw hash. I put the special characters in the product name only. The version and the model probably go through the same escaping, but this case does not need to rely on that.

Empty details are the other end of the input range. A model without a space is taken whole as the brand, and a system without a slash is used whole, so empty strings should follow the same paths and leave each label with nothing after it. The expected text therefore keeps the brand, model, Android version and game version labels in order, each followed by its line breaks. This guards against a line being skipped or a split going wrong when there is nothing to split.

I call `FeedbackMailAddress` directly rather than pressing the button in the menu. `CurrentDetails` reports the real machine and build, so a test through the button could not choose these values, while the static function takes `Details` as an argument. Searching with `find` and `rfind` is enough to show that a separator occurs once, so no further header is needed. These cases describe behaviour that `SendMail` already promises, so I expect no change outside the tests.

@@ -28,6 +28,13 @@
         {"Az09-._~()*", "Az09-._~()*"},
         {"Quenzö Ω", "Quenz%c3%b6%20%ce%a9"},
         {"\x7f", "%7f"},
+        // Text that is empty, already escaped or not valid UTF-8 gets no special treatment: a
+        // percent sign is escaped again, a NUL does not end the text, and stray bytes are kept.
+        {"", ""},
+        {"100%20", "100%2520"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"\x01\x1f", "%01%1f"},
+        {"\xc3(\xff", "%c3(%ff"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SendMail::MyEscapeURL(c.text), c.escaped) << c.text;
@@ -68,6 +75,30 @@
     // Without a slash the system's text is used whole, so no trailing %20 comes before the line
     // break.
     EXPECT_NE(address.find("Android%20Version%3a%20Linux%206.1%0a"), std::string::npos);
+}
+
+TEST(SendMail, SeparatorsInTheProductNameStayInsideTheBody) {
+    const SendMail::Details details{.productName = "Q&A=1#2?",
+                                    .productVersion = "2",
+                                    .deviceModel = "Desktop",
+                                    .operatingSystem = "Linux 6.1"};
+    const std::string address = SendMail::FeedbackMailAddress("f@studio.test", details);
+    EXPECT_NE(address.find("Game%20Name%3a%20Q%26A%3d1%232%3f%0a"), std::string::npos) << address;
+    // The only raw separators are the address's own: one ?, one &, and the last = after body.
+    EXPECT_EQ(address.find('?'), address.rfind('?'));
+    EXPECT_EQ(address.find('&'), address.rfind('&'));
+    EXPECT_EQ(address.rfind('='), address.find("&body=") + 5);
+    EXPECT_EQ(address.find('#'), std::string::npos);
+}
+
+TEST(SendMail, EmptyDetailsKeepEveryLabelOfTheMail) {
+    const std::string address =
+        SendMail::FeedbackMailAddress("f@studio.test", SendMail::Details{});
+    EXPECT_NE(address.find("Game%20Name%3a%20%0a"), std::string::npos) << address;
+    EXPECT_NE(address.find("Brand%3a%20%0a%0aModel%3a%20%0a%0a"
+                           "Android%20Version%3a%20%0a%0aGame%20Version%3a%20%0a%0a"),
+              std::string::npos)
+        << address;
 }
 
 class LinksTest : public test::MenuFixture {
